The tests for the Resource > Open with transparency report dismiss its message box in one way: a click on OK, after the box has been moved to the corner of the screen. A user may just as well press Enter or Escape or close the box, and usually does so while it still covers the image. Cover these ways out too: after each, the box is gone, the main window is usable, the program runs on and shows the logo. Also cover a report dismissed while it lies on the logo, whose covered part must be painted again. Keep the present checks.

The helper CheckReportAndDismiss does two jobs in one body. It checks the report box and the logo behind it, and then it gets rid of the box in one fixed sequence: MoveAside(box), a look at the client area, and Click on the button with the id IDOK. A case that wants the checks must also take that ending.

The first gap is in how the box goes away. Click posts WM_COMMAND with the button's id to the button's parent, as the dialog manager would for a click. It does not exercise the keyboard or a close request. A message box of type MB_OK also accepts Enter, Escape and being closed, and users rely on all of these for a box that only informs them.

The second gap is in where the box is when it goes. MoveAside puts it in the bottom-right corner of the screen before the click. On a screen of 1024 by 768, a box of 300 by 140 goes to x = 724 and y = 628. The image is painted at the top-left of the client area, so the box is probably clear of it by the time it is dismissed. The repaint that follows a dismissal on top of the logo is therefore not deliberately tested.

That repaint differs from the one after MoveAside. When the box moves, the main window is still disabled and the message box's own loop dispatches the paint message. When the box is dismissed, the box's window is destroyed and the main window is enabled again around the same time. A user normally sees this second situation, so it deserves a case of its own.

I split the helper instead of giving it more parameters. CheckReport checks the box, its contents, the disabled owner and the logo around the box, and returns the HWND. Dismiss takes the box and a function that acts on it, and then runs the checks that follow the click today: the window is gone, no owned dialog is left, and the main window is enabled. A flag for moving plus a code for the way out would make one function with several half-related paths.

CheckReportAndDismiss keeps its name and parameters and is built from the two parts. It still checks the logo with the box in its first place, moves the box aside, checks the logo again and clicks OK, in that order. Any case that calls it compiles unchanged and gets the same checks. No check is dropped or loosened by the split.

For the ways out I use a small table that pairs a name with a function taking the box. The name goes into a qwtest::Note, so a failure says which way was being tried. One case can then walk through the table in a single run of the program. This also shows that the next transparency load brings a fresh report after each kind of dismissal but the last in the table, which four separate program starts would not show.

Enter and Escape are posted as WM_KEYDOWN to the box itself. The modal loop of a message box passes its messages through IsDialogMessage, which accepts a key addressed to the dialog or to one of its children. It turns VK_RETURN into the default button's command and VK_ESCAPE into IDCANCEL. I do not use SendInput, because it depends on which window has the foreground, and a test driving another process cannot count on that.

Escape needs a closer look, because the box has only an OK button. The Win32 documentation for MessageBox covers exactly this: with an OK button and no Cancel button, Escape still dismisses the box. Closing works as well, since the dialog procedure answers WM_CLOSE by posting the IDCANCEL command. The program probably ignores the return value, as the report offers no choice, so what follows should be the same for all four ways.

Take Escape as an example. Under the present helper the only act is Click on IDOK, so VK_ESCAPE never reaches the box. With the table, PostMessageA(box, WM_KEYDOWN, VK_ESCAPE, 1) returns nonzero and Dismiss waits for IsWindow(box) to become false. The case then requires a successful RoundTrip, an empty Dialogs() list, a running process and the whole logo. If Escape left the box standing, the wait would run out and the failure would carry the note "dismissed with Escape".

The second case must be sure that the box really lies on the image. A message box's first position depends on the system, and the main window may be elsewhere, so I do not trust that position. The case moves the box to the top-left corner of the client area. With a client area starting at screen position (104, 130) and the same box of 300 by 140, InClient gives a rectangle from (0, 0) to (300, 140), whereas MoveAside would put the box at (724, 628).

Moving is the same operation in both situations, so I take the SetWindowPos call and its wait out of MoveAside into PlaceAt, which takes the target coordinates. MoveAside keeps computing the corner from the screen size and the window size. PlaceAt returns nothing, just as the wait in MoveAside is ignored today. Instead, the new case checks with IntersectRect that the box and the logo overlap, because the overlap is the condition that matters.

Before the dismissal the case calls Shows with the box's rectangle left out, so the visible part of the logo is known to be right and any earlier repaint has settled. After the dismissal it calls Shows with no rectangle left out. If the program failed to repaint the uncovered part, the comparison would find wrong pixels there and fail once its deadline had passed. Shows polls, so a slow repaint alone does not cause a failure.

What I want pinned down is what the user sees: each way out ends the report, hands the main window back and leaves the logo whole. I leave the message box's return value out, since another process has no direct way to observe it. The comment at the top of the tests should mention the ways out too, because it describes what the report is expected to do.

@@ -1,6 +1,7 @@
 // The transparency report of the real program: Resource > Open with
 // transparency shows one message box with the logo's transparent index and
 // colour, painted over the logo; the plain Resource > Open shows none.
+// OK, Enter, Escape and closing the box all dismiss the report.
 #include "app_common.h"
 
 using namespace app;
@@ -13,6 +14,22 @@
 // The message box text control has id 0xFFFF, like the static of any
 // dialog without an id of its own.
 const int kTextId = 0xFFFF;
+
+bool ClickOk(HWND box) { return Click(GetDlgItem(box, IDOK)); }
+
+// What a user can do to dismiss a message box of type MB_OK. The keys are
+// posted to the box, whose message loop turns them into its commands.
+struct DismissWay {
+    const char* name;
+    bool (*act)(HWND box);
+};
+
+const DismissWay kDismissWays[] = {
+    {"the OK button", ClickOk},
+    {"Enter", [](HWND box) { return PostMessageA(box, WM_KEYDOWN, VK_RETURN, 1) != 0; }},
+    {"Escape", [](HWND box) { return PostMessageA(box, WM_KEYDOWN, VK_ESCAPE, 1) != 0; }},
+    {"WM_CLOSE", [](HWND box) { return PostMessageA(box, WM_CLOSE, 0, 0) != 0; }},
+};
 
 // What a message box of type MB_OK shows: its caption, its text and its
 // buttons' texts, and whether it shows an icon.
@@ -38,22 +55,29 @@
     return c;
 }
 
+// Moves a window's top-left corner to a point of the screen and waits for
+// it to get there.
+void PlaceAt(HWND window, int x, int y) {
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    WaitFor(kTimeout, [&] {
+        RECT r = {};
+        GetWindowRect(window, &r);
+        return r.left == x && r.top == y;
+    });
+}
+
 // Moves a window to the bottom-right corner of the screen, off the image.
 void MoveAside(HWND window) {
     RECT r;
     GetWindowRect(window, &r);
     int x = GetSystemMetrics(SM_CXSCREEN) - (r.right - r.left);
     int y = GetSystemMetrics(SM_CYSCREEN) - (r.bottom - r.top);
-    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    WaitFor(kTimeout, [&] {
-        GetWindowRect(window, &r);
-        return r.left == x && r.top == y;
-    });
+    PlaceAt(window, x, y);
 }
 
 // Checks the report box that must be up, with the logo behind it, and
-// dismisses it with OK.
-void CheckReportAndDismiss(App& app, const char* wantText) {
+// returns it, still up and where it came up.
+HWND CheckReport(App& app, const char* wantText) {
     HWND w = app.Window();
     HWND box = app.WaitDialog();
     REQUIRE(box);
@@ -66,16 +90,29 @@
     CHECK(!c.icon);
     CHECK(!IsWindowEnabled(w));  // modal to the main window
 
-    // The new image is painted behind the box while it is up, also where
-    // the box has been.
+    // The new image is painted behind the box while it is up.
     CHECK(Shows(w, &Logo(), InClient(w, box)));
-    MoveAside(box);
-    CHECK(Shows(w, &Logo(), InClient(w, box)));
-
-    CHECK(Click(GetDlgItem(box, IDOK)));
+    return box;
+}
+
+// Dismisses the report box where it is, with one of the acts above, and
+// checks that the main window can be used again.
+void Dismiss(App& app, HWND box, bool (*act)(HWND box)) {
+    HWND w = app.Window();
+    CHECK(act(box));
     CHECK(WaitFor(kTimeout, [&] { return !IsWindow(box); }));
     CHECK(app.WaitNoDialog());
     CHECK(WaitFor(kTimeout, [&] { return IsWindowEnabled(w) != 0; }));
+}
+
+// Checks the report box that must be up, also that the logo is painted
+// where the box has been, and dismisses it with OK.
+void CheckReportAndDismiss(App& app, const char* wantText) {
+    HWND w = app.Window();
+    HWND box = CheckReport(app, wantText);
+    MoveAside(box);
+    CHECK(Shows(w, &Logo(), InClient(w, box)));
+    Dismiss(app, box, ClickOk);
 }
 
 void ResourceTransShowsOneBox() {
@@ -124,6 +161,45 @@
     CHECK(Shows(w, &Logo()));
 }
 
+// Mouse, keyboard and closing the box all end the report alike, and the
+// next transparency load reports again.
+void EveryWayDismissesReport() {
+    App app;
+    HWND w = app.StartAndWait();
+    REQUIRE(w);
+    for (const DismissWay& way : kDismissWays) {
+        qwtest::Note note("dismissed with %s", way.name);
+        CHECK(app.Command(IDM_RES_OPEN_TRANS));
+        HWND box = CheckReport(app, kLogoReport);
+        Dismiss(app, box, way.act);
+        CHECK(app.RoundTrip());
+        CHECK(app.Dialogs().empty());
+        CHECK(app.Running());
+        CHECK(Shows(w, &Logo()));
+    }
+}
+
+// A report dismissed while it lies on the logo leaves no hole in it.
+void DismissOnLogoUncoversIt() {
+    App app;
+    HWND w = app.StartAndWait();
+    REQUIRE(w);
+    CHECK(app.Command(IDM_RES_OPEN_TRANS));
+    HWND box = CheckReport(app, kLogoReport);
+
+    RECT client = {};
+    REQUIRE(ClientOnScreen(w, &client));
+    PlaceAt(box, client.left, client.top);
+    RECT covered = InClient(w, box);
+    RECT image = {0, 0, Logo().width, Logo().height};
+    RECT common;
+    CHECK(IntersectRect(&common, &covered, &image));
+    CHECK(Shows(w, &Logo(), covered));
+
+    Dismiss(app, box, ClickOk);
+    CHECK(Shows(w, &Logo()));
+}
+
 // After a report has been dismissed File > Exit still ends the program
 // with exit code 0.
 void ExitAfterReport() {
@@ -142,6 +218,8 @@
     {"resource_trans_shows_one_box", ResourceTransShowsOneBox},
     {"two_trans_loads_two_boxes", TwoTransLoadsTwoBoxes},
     {"plain_open_shows_no_box", PlainOpenShowsNoBox},
+    {"every_way_dismisses_report", EveryWayDismissesReport},
+    {"dismiss_on_logo_uncovers_it", DismissOnLogoUncoversIt},
     {"exit_after_report", ExitAfterReport},
 };
 
